The BitBLT benchmark measures 1024 x 768 forward copies and solid fills at 8 and 32 bits per pixel, so the speed at 16 and 24 bits goes unmeasured. Report both operations at those two depths as well, so that a slowdown there shows up.

The 1024 x 768 cases come in pairs: a forward copy and a solid fill at 8 bits per pixel, and the same two at 32. Guest drivers also run at 16 and 24 bits, and no 1024 x 768 case uses those depths. The gap matters most for solid fills, because the engine's kernel table holds a separate solid fill kernel for each of the four pixel widths. A regression in the 24-bit fill, which has to write three-byte pixels, would leave all the present figures unchanged.

I add plain cases in the shape of the existing ones. The width passed to `run` is in bytes, as the present pair shows: 1024 at 8 bits becomes 4096 at 32. The mode byte goes from 0x00 to 0x30 for the copy and from 0xC0 to 0xF0 for the fill, so the depth sits in bits 4 and 5. That puts 16 bits at 0x10 and 0xD0 with a width and pitch of 2048, and 24 bits at 0x20 and 0xE0 with a width and pitch of 3072. The raster operation stays 0x0D and the last argument stays 0x00 for copies and 0x04 for fills. A parametrised benchmark over the depth would save a few lines, but it would rename the existing results and make them harder to compare with earlier runs.

Copies probably share one byte kernel at every depth, so the new copy cases mostly measure other row lengths. I still want them, because a fill is easiest to judge beside a copy of the same rectangle. Both new rectangles are smaller than the 32-bit one, so they need no more video memory than the present cases.

Today a name filter for `BM_SolidFill24` matches nothing. With the new case it runs a fill of 3072 x 768 = 2359296 bytes per iteration, reported in microseconds like its neighbours. `BM_SolidFill32` still passes 4096, 768, 4096 and 0xF0. The opening comment names only 8 and 32 bits, so it has to list the four depths. What remains to check is that none of the four new cases ends with an error.

@@ -1,5 +1,5 @@
 // The BitBLT engine on a GD5446: 1024 x 768 forward copies and solid fills at
-// 8 and 32 bits per pixel, each started by one GR31h write as a driver does
+// 8, 16, 24 and 32 bits per pixel, each started by one GR31h write as a driver does
 // (reported in bytes of the rectangle per second), and the largest operation
 // one guest write can start: 8192 x 8192 bytes with a pitch of 1 (its time
 // per run is the figure that matters).
@@ -73,11 +73,23 @@
 void BM_ForwardCopy8(benchmark::State &state) {
     run(state, 1024, 768, 1024, 0x00, 0x0D, 0x00);
 }
+void BM_ForwardCopy16(benchmark::State &state) {
+    run(state, 2048, 768, 2048, 0x10, 0x0D, 0x00);
+}
+void BM_ForwardCopy24(benchmark::State &state) {
+    run(state, 3072, 768, 3072, 0x20, 0x0D, 0x00);
+}
 void BM_ForwardCopy32(benchmark::State &state) {
     run(state, 4096, 768, 4096, 0x30, 0x0D, 0x00);
 }
 void BM_SolidFill8(benchmark::State &state) {
     run(state, 1024, 768, 1024, 0xC0, 0x0D, 0x04);
+}
+void BM_SolidFill16(benchmark::State &state) {
+    run(state, 2048, 768, 2048, 0xD0, 0x0D, 0x04);
+}
+void BM_SolidFill24(benchmark::State &state) {
+    run(state, 3072, 768, 3072, 0xE0, 0x0D, 0x04);
 }
 void BM_SolidFill32(benchmark::State &state) {
     run(state, 4096, 768, 4096, 0xF0, 0x0D, 0x04);
@@ -94,8 +106,12 @@
 }
 
 BENCHMARK(BM_ForwardCopy8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardCopy16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardCopy24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForwardCopy32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolidFill8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolidFill16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolidFill24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolidFill32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Largest8192x8192Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Largest8192x8192Xor)->Unit(benchmark::kMillisecond);
